The repeated-failure test makes fifty failing calls of one kind, then fifty of the next, and makes a normal call only after all three kinds. If the closing comparison fails, nothing tells which kind of failure disturbed the module. Failures of different kinds directly after each other are met only where one run ends and the next begins. Please have a normal call compared bit for bit after each kind's run, and have the three kinds also tested taking turns, in every order, with the same leak and message checks and a normal call after each round.

The present test walks a table of three failing calls: U of a refused class, V one row short, and a host that cannot create the result. For each row it makes `kRepeats` calls, so fifty, and each of them must end in `CallEnd::HostError` with the row's message. The host's array count and the module's live blocks are compared after each call, which makes a leak show at the call that caused it.

The comparison of results is much coarser than that. `before` is taken once at the start, and `bitsEqual(before, normalCall(good))` runs once, after the whole loop. If one kind of failure left something behind that changes a later result without holding an allocation, the final check would fail after 150 failing calls of three kinds. Its message, "a normal call after the failing ones", could not say which kind is to blame.

The order is the second gap. With rows numbered from 0, the calls are fifty of row 0, fifty of row 1 and fifty of row 2. Only two changes of kind ever happen, from 0 to 1 and from 1 to 2, each exactly once. A refused class directly after a failed array creation, which is row 0 after row 2, never occurs. Runs of a single kind are good at showing accumulation, but they say little about one failure's effect on another.

I want to keep the long runs and add turns, because the two find different faults. Replacing the runs with a mixed sequence would weaken the accumulation check. The normal call moves into the loop over rows, so each run of fifty is followed by its own bit comparison, whose message names the row. The comparison after the last row is then the one that exists today, so nothing is given up.

For the turns, a simple rotation of the three rows is tempting, but it is not enough. Rotating gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and in these rounds row 0 never directly follows row 1. Taking all permutations costs only six rounds and covers every ordered pair. `std::next_permutation`, started from the sorted indices that `std::iota` writes, produces them without a table of orders that would have to be kept in step with the rows. This needs `<algorithm>` and `<numeric>`.

Concretely, the second test makes 18 failing calls. Take the round with order 2, 0, 1: the first call must end with `standin::kArrayCreationFailed`, the next with "Unknown type of the image!" and the third with "Image size does not match!", and then a normal call must give the bits of `before`. Today's sequence contains no such neighbourhood of row 2 and row 0. Over all six rounds, each kind comes last twice, so the normal call directly follows each kind as well.

Both tests need the same inputs, table and checks, so I turn the suite into a fixture named `RepeatedFailures`. The existing test keeps its full name, which matters if anything selects tests by name. The arrays, `good`, `before` and `frameBytes` become members, and since members are initialised in declaration order, the table can still use `frameBytes - 1`. The table becomes a `std::vector<Row>`, because an array member cannot deduce its bound and the second test wants the row count.

The assertion that `before` is not empty cannot stand among member declarations, so it moves to `SetUp`. A fatal failure there keeps the test body from running, which is the protection the early return gives now. If the first normal call did fail, `frameBytes` would be 0 and `frameBytes - 1` would wrap to the largest `std::size_t`. That value is only stored in the table, and no failing call is made with it.

The failing calls go into one helper, `failInTurn`, which takes a list of row indices. Fifty copies of one index give the run, and a permutation gives a round. One watch spans all failing calls of a list, so a block left by one kind and still alive after the next is counted. The watch ends when the helper returns, before the normal call, so the module's allocations in a normal call stay outside it, as they do today. `liveArrays` is taken anew for each list, also outside the normal call.

The creation limit needs care now that rows alternate. At present it is set once per row and lifted when the row ends. In a mixed list it has to belong to the single call, otherwise the third row's limit would also cover whichever kind comes next. So I construct `ScopedCreationLimit` inside the loop over calls. Two of them never overlap, which its comment requires, and the limit is gone before any normal call. The same comment speaks of an ASSERT returning from the test, and that has to be reworded, since the ASSERT now returns from the helper.

That last point has a consequence for control flow. A fatal assertion inside `failInTurn` leaves only the helper, and the test would carry on with the next run or round. Both tests therefore check `HasFatalFailure()` and return, so the first faulty call still ends the test instead of producing a trail of follow-up failures. For diagnosis, a trace inside the loop names the row and the exit mode, and the second test adds the order of the round, because the call number alone would not tell what came before it.

The cost is moderate. There are 11 normal calls over both tests instead of two, and the input arrays are built once per test. The number of long-run failures stays at 150, and the turns add 18. I rely on the module keeping no state from a failing call, which the present closing comparison already demands after all three kinds. The new checks demand the same thing at finer points and introduce no new message or count.

@@ -6,8 +6,10 @@
 // call, and a normal call afterwards gives the bits it gave before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,13 @@
 using standin::ArrayPtr;
 using standin::ClassId;
 
-// Calls the module's entry point once with good frame-sized inputs and keeps the result, then
-// drives three kinds of failing call through it, fifty times each. Every failing call must end in
+// Each test calls the module's entry point once with good frame-sized inputs and keeps the result,
+// then drives three kinds of failing call through it: the first test in runs of fifty of one kind,
+// the second with the kinds taking turns, in every order. Every failing call must end in
 // a host error with the row's message, and the module's live blocks and the host's array count are
 // compared after each one, so a leak shows at the call that caused it. The input arrays are
-// created once and shared by all rows, before any creation limit is set. The good call is then
-// repeated and compared bit for bit.
+// created once per test and shared by all rows, before any creation limit is set. The good call is
+// repeated after each run and each round, and compared bit for bit.
 constexpr int kRepeats = 50;
 const std::vector<std::int32_t> kFrame = {1080, 1920, 3};
 
@@ -46,7 +49,7 @@
 }
 
 // The destructor lifts the limit entirely rather than restoring an earlier one, so two of these
-// must not be nested. It also runs when a failed ASSERT returns from the test.
+// must not be nested. It also runs when a failed ASSERT returns from the function that holds it.
 class ScopedCreationLimit {
 public:
     explicit ScopedCreationLimit(std::size_t bytes) { standin::setArrayCreationLimit(bytes); }
@@ -62,7 +65,10 @@
     return standin::elementsOf<double>(result.outputs[0].get());
 }
 
-TEST(RepeatedFailures, FrameSizedFailingCallsLeaveNothingBehind) {
+// The inputs, the first good result and the kinds of failing call, made anew for each test. The
+// members are initialised in this order, and the later ones use the earlier.
+class RepeatedFailures : public ::testing::Test {
+protected:
     const ArrayPtr a = doubles(kFrame, 0.5, 251, -3.0);
     const ArrayPtr b = doubles(kFrame, 1.0 / 3.0, 256, 0.0);
     const ArrayPtr u = doubles(kFrame, 0.0625, 13, -0.375);
@@ -71,7 +77,6 @@
     const ArrayPtr shortV = doubles({kFrame[0] - 1, kFrame[1], kFrame[2]}, 0.125, 7, -0.5);
     const std::vector<const mxArray*> good = {a.get(), b.get(), u.get(), v.get()};
     const std::vector<double> before = normalCall(good);
-    ASSERT_FALSE(before.empty());
     // For a result of 1080 x 1920 x 3 doubles this is 49,766,400 bytes; the last row allows one
     // byte less, so just the full-sized result is refused.
     const std::size_t frameBytes = before.size() * sizeof(double);
@@ -82,20 +87,27 @@
         std::size_t creationLimit;  // of the host's array creation
         std::string message;
     };
-    const Row table[] = {
+    const std::vector<Row> table = {
         {"U of a refused class", {a.get(), b.get(), logicalU.get(), v.get()}, std::numeric_limits<std::size_t>::max(),
          "Unknown type of the image!"},
         {"V one row short", {a.get(), b.get(), u.get(), shortV.get()}, std::numeric_limits<std::size_t>::max(),
          "Image size does not match!"},
         {"the host cannot create the result", good, frameBytes - 1, standin::kArrayCreationFailed},
     };
-    for (const Row& row : table) {
-        SCOPED_TRACE(std::string(row.name) + ", exit mode " + standin::exitModeName(standin::exitMode()));
-        // Lives for one row, so the limit is gone before the closing good call.
-        const ScopedCreationLimit limit(row.creationLimit);
+
+    // A failed ASSERT here keeps the test's body from running.
+    void SetUp() override { ASSERT_FALSE(before.empty()); }
+
+    // Makes one failing call for each given index into the table, in the given order, all under one
+    // watch. A failed ASSERT returns from here only, so callers must check HasFatalFailure.
+    void failInTurn(const std::vector<std::size_t>& rows) {
         const std::size_t liveArrays = standin::liveArrayCount();
         const ArrayNewWatch watch;
-        for (int call = 1; call <= kRepeats; ++call) {
+        for (std::size_t call = 1; call <= rows.size(); ++call) {
+            const Row& row = table.at(rows[call - 1]);
+            SCOPED_TRACE(std::string(row.name) + ", exit mode " + standin::exitModeName(standin::exitMode()));
+            // Lives for one call, so it touches neither the next kind nor a good call.
+            const ScopedCreationLimit limit(row.creationLimit);
             const standin::CallResult result = standin::callEntry(moduleEntry(), 1, row.inputs);
             ASSERT_EQ(result.end, standin::CallEnd::HostError) << "call " << call << ": " << result.message;
             ASSERT_EQ(result.message, row.message) << "call " << call;
@@ -105,7 +117,26 @@
             ASSERT_EQ(standin::liveArrayCount(), liveArrays) << "host arrays after failing call " << call;
         }
     }
-    EXPECT_TRUE(bitsEqual(before, normalCall(good))) << "a normal call after the failing ones";
+};
+
+TEST_F(RepeatedFailures, FrameSizedFailingCallsLeaveNothingBehind) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        failInTurn(std::vector<std::size_t>(kRepeats, row));
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(bitsEqual(before, normalCall(good))) << "a normal call after the run of: " << table[row].name;
+    }
+}
+
+TEST_F(RepeatedFailures, KindsOfFailureTakingTurnsLeaveNothingBehind) {
+    // Starting from the sorted indices, next_permutation goes through every order once.
+    std::vector<std::size_t> order(table.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE("table rows in the order " + ::testing::PrintToString(order));
+        failInTurn(order);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(bitsEqual(before, normalCall(good))) << "a normal call after one failing call of each kind";
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
